The report page of the two-ended fault location wizard builds its whole result in one long `initializePage()`. Taking over the window starts, running the location and writing the single-ended estimates are mixed together. The extra End N distances hide behind an `e == 1` test inside a loop over both ends, so it is hard to see which text belongs to which end. Please separate these steps so that each can be read and changed alone. This is a clean-up: the report must keep the same lines, wording, translatable strings and order.

`initializePage()` does three jobs in one body. It copies each end's window start into `m_ends`, resets the solver and calls `LocateFault`, and then assembles the report text. The assembly is the longest part, and it mixes the two-ended lines from `FaultReport` with the single-ended estimates. Someone who only wants to adjust the wording of an estimate has to read past the solver handling to find it.

The most awkward part is the loop over the estimates. It runs for `e` equal to 0 and 1, but the two passes do different things, because an `if (e == 1)` appends the distances referred to the other end. Inside that branch the other end is written as `w.m_ends[0]`, so the loop is only general in appearance. With exactly two ends and different text for the second, I find it clearer to name them `endM` and `endN` and write both lines out.

The window start loop has a smaller repetition. It looks up the windows page and casts it on each pass, although both passes want the same page. Fetching it once before the loop leaves a short assignment, `windows->group(e)->start()`. This loop stays a loop, because here both ends really are treated alike. The comment about reading the start on entry to the report page stays beside the assignment it explains.

I split the work along the steps that already exist. `takeWindowStarts()` copies the starts, `locate()` resets the solver and runs the location, and `singleEndedLines()` returns the estimates section as a `QStringList`. `initializePage()` then calls the first two, takes the lines from `FaultReport`, appends the empty separator line and the estimates section, and sets the text. All three steps are private members of the page, because they need `m_wizard` and nobody else has a reason to call them.

The formatting of one estimate needs no page at all, so it becomes two free functions beside `kilometres`. `estimateText` writes an end's title, loop and both distances. `referredText` writes the parenthesis with the same distances subtracted from the line length. I considered one function with a flag for the parenthesis, but that would only move the `e == 1` test elsewhere. With two functions, the End N line is visibly the plain text plus the referred text.

Another option is to keep the loop and derive the other end as `1 - e`, giving both ends a referred distance. That would be more symmetrical, but it would add text to the End M line. The existing comment says that End N's distances are repeated so that they read as the two-ended result does, and that result is measured from End M. End M's own distances already have that reference, so the asymmetry is intended and I keep it.

As an example, take a line of 50 km where End N gives a reactance distance of 12 km and a Takagi distance of 12.5 km, with the titles `End M` and `End N`. Today the second pass first writes `reactance 12.000km, Takagi 12.500km from End N`, then enters the branch and appends ` (38.000km and 37.500km from End M)`. With the split, `estimateText(endN, fromN)` gives the first piece and `referredText(fromN, line.length, endM)` gives the second. Joined, they form the same line. For End M only `estimateText` is used, just as the branch is skipped for `e` equal to 0 today.

The case without an answer needs the same care. If End N's Takagi distance is not a number, subtracting it from 50 also gives a value that is not a number, and `kilometres` turns both into `no estimate`. So the line reads `Takagi no estimate from End N`, and the parenthesis ends with `no estimate from End M`, while the reactance figures still print normally. The subtraction stays inside the call to `kilometres`, so this holds without a separate check. The comment that explains it moves along with the subtraction.

The translatable strings deserve attention, because a changed source text would lose its translation. I keep every literal as it is, including the leading tabs and the numbering of the placeholders, and I keep calling `CFaultFind2Wizard::tr` so that the context is the same. In the estimate pattern `%1` occurs twice, and the multi-argument `arg` fills both places with the end's title. `estimateText` therefore keeps the single call with four arguments.

Order matters in a few spots. The starts must be in `m_ends` before `LocateFault` runs, because it takes both ends as arguments, and `FaultReport` needs the code and solver that this run leaves behind. Calling `takeWindowStarts()` and then `locate()` at the top keeps that sequence. The estimates are still computed after the location, End M before End N, from the same `m_ends` and `m_line`. The wizard's public members keep their names and are filled at the same point, so code that reads `m_code` or `m_solver` after the report page opens is unaffected.

A test should pin down the complete report text, since that is what must not move. It should include the empty line before the estimates heading, the End M line without a parenthesis, the End N line with one, and the closing remark about remote infeed. A second case with a distance that is not a number would cover both functions at once. It is also worth going back, moving a window start and entering the page again, to check that `StartPoint` follows the new value and that the location runs anew.

@@ -34,6 +34,23 @@
     return std::isfinite(km) ? QString::asprintf("%.3fkm", km) : CFaultFind2Wizard::tr("no estimate");
 }
 
+// One end's estimate: its loop and both distances as that end measures them.
+QString estimateText(const FaultEnd &end, const SingleEndedEstimate &estimate)
+{
+    return CFaultFind2Wizard::tr("\t%1: loop %2, reactance %3, Takagi %4 from %1")
+        .arg(end.title, QLatin1String(loopName(estimate.loop)), kilometres(estimate.reactanceKm),
+             kilometres(estimate.takagiKm));
+}
+
+// The same distances referred to `other`, the opposite end of a line of `length` km. On a 50 km
+// line, an estimate 12 km from End N reads 38 km from End M. A non-finite estimate stays
+// non-finite and prints as "no estimate".
+QString referredText(const SingleEndedEstimate &estimate, double length, const FaultEnd &other)
+{
+    return CFaultFind2Wizard::tr(" (%1 and %2 from %3)")
+        .arg(kilometres(length - estimate.reactanceKm), kilometres(length - estimate.takagiKm), other.title);
+}
+
 // The report page: the two-ended location, then what each end says alone.
 class CFaultFind2Page2 : public QWizardPage
 {
@@ -50,42 +67,54 @@
 
     void initializePage() override
     {
-        CFaultFind2Wizard &w = *m_wizard;
+        takeWindowStarts();
+        locate();
+        const CFaultFind2Wizard &w = *m_wizard;
+        QStringList lines = FaultReport(w.m_code, w.m_ends[0], w.m_ends[1], w.m_solver);
+        lines << QString() << singleEndedLines();
+        m_text->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void takeWindowStarts()
+    {
+        const auto *windows =
+            qobject_cast<CFaultFind2Page1 *>(m_wizard->page(CFaultFind2Wizard::PageWindows));
         for (int e = 0; e < 2; ++e) {
             // The start is read when the report page is entered, not when the windows page is
             // left. Going back, moving a window and pressing Next again therefore relocates with
             // the new start.
-            w.m_ends[e].StartPoint =
-                qobject_cast<CFaultFind2Page1 *>(w.page(CFaultFind2Wizard::PageWindows))->group(e)->start();
+            m_wizard->m_ends[e].StartPoint = windows->group(e)->start();
         }
+    }
+
+    void locate()
+    {
+        CFaultFind2Wizard &w = *m_wizard;
         // Each run gets a fresh solver, so state from an earlier run does not carry over.
         w.m_solver = FaultSolver();
         w.m_code = LocateFault(w.m_ends[0], w.m_ends[1], w.m_line, w.m_solver);
-        QStringList lines = FaultReport(w.m_code, w.m_ends[0], w.m_ends[1], w.m_solver);
-        lines << QString() << CFaultFind2Wizard::tr("Single-ended estimates (each end alone):");
-        for (int e = 0; e < 2; ++e) {
-            const SingleEndedEstimate estimate = EstimateEnd(w.m_ends[e], w.m_line);
-            QString line = CFaultFind2Wizard::tr("\t%1: loop %2, reactance %3, Takagi %4 from %1")
-                               .arg(w.m_ends[e].title, QLatin1String(loopName(estimate.loop)),
-                                    kilometres(estimate.reactanceKm), kilometres(estimate.takagiKm));
-            // End N's distances also as the two-ended result reads them.
-            if (e == 1) {
-                // Refers End N's distances to End M. On a 50 km line, an estimate 12 km from N
-                // reads 38 km from M. A non-finite estimate stays non-finite and prints as "no
-                // estimate".
-                line += CFaultFind2Wizard::tr(" (%1 and %2 from %3)")
-                            .arg(kilometres(w.m_line.length - estimate.reactanceKm),
-                                 kilometres(w.m_line.length - estimate.takagiKm), w.m_ends[0].title);
-            }
-            lines << line;
-        }
+    }
+
+    // The section of the single-ended estimates. End N's distances also stand as the two-ended
+    // result reads them, from End M.
+    QStringList singleEndedLines() const
+    {
+        const FaultEnd &endM = m_wizard->m_ends[0];
+        const FaultEnd &endN = m_wizard->m_ends[1];
+        const FaultLine &line = m_wizard->m_line;
+        const SingleEndedEstimate fromM = EstimateEnd(endM, line);
+        const SingleEndedEstimate fromN = EstimateEnd(endN, line);
+        QStringList lines;
+        lines << CFaultFind2Wizard::tr("Single-ended estimates (each end alone):");
+        lines << estimateText(endM, fromM);
+        lines << estimateText(endN, fromN) + referredText(fromN, line.length, endM);
         lines << CFaultFind2Wizard::tr(
             "\t(from one end alone: remote infeed and fault resistance make them "
             "read too far or too near; the two-ended result does not depend on them)");
-        m_text->setPlainText(lines.join(QLatin1Char('\n')));
+        return lines;
     }
 
-private:
     CFaultFind2Wizard *m_wizard;
     QPlainTextEdit *m_text;
 };
